The product memory benchmark prints a peak for each rank, but says nothing about what a whole node needs. Adding up the rank figures by hand gives the wrong answer, because every peak includes the shared pages, and these are the same pages for all processes of a node. Please have the benchmark also report, for each node, the memory its processes take together with the shared pages counted once, both with the blocks built and after the product. It should hold when the run spans several nodes. The existing per-rank lines should stay as they are.

Today each process sends rank 0 three numbers: `built`, `after` and `shared`. Rank 0 prints one line per rank with the peak after the blocks are built, the peak after the product, and how much of the latter is shared. The opening comment already says that the shared part consists of the same pages for every process of the node. So the output contains what is needed to avoid double counting, but leaves the reader to do the arithmetic.

That arithmetic matters because the capacity question is asked per node. Take four processes on one node, each with a peak of 102400 KiB after the product, of which 61440 KiB is shared. The present output gives four lines of 100.0 MiB with 60.0 MiB shared, and a plain sum suggests 400 MiB. The node really holds four private parts of 40 MiB and one shared part of 60 MiB, so the figure I want printed is 220.0 MiB.

The calculation is therefore each process's peak minus its shared pages, summed over the node, plus the shared pages once. For the single shared part I take the largest `RssShmem` on the node rather than rank 0's. A process that touched fewer pages of the window would otherwise make the total too small. This relies on the processes touching largely the same pages, which is what the file's comment states.

The figure with the blocks built needs the same treatment, and for that the present readings are not enough. The MPI library probably maps some shared memory of its own at startup, so I also read `RssShmem` right after the first `VmHWM`. If each of the four processes peaks at 40960 KiB there with 2048 KiB shared, the node figure is four times 38912 plus 2048, which is 157696 KiB or 154.0 MiB, instead of the 160 MiB of a plain sum. Reading the peak before the shared size keeps the existing `built` value undisturbed by the extra reading.

Rank 0 also has to know which ranks sit together. Assuming a single node would be wrong for a run over several hosts, and assuming consecutive ranks would fail when the launcher deals them out in turn. `MPI_Comm_split_type` with `MPI_COMM_TYPE_SHARED` gives the right grouping, since it groups the processes that can share memory. With equal keys the ranks keep their world order, so the first process of the new communicator has the lowest world rank, and broadcasting that rank gives every process the same name for its node. Comparing host names would also work, but it needs string gathering and is only a stand-in for the property I care about.

The split itself allocates memory, so its position matters. I do it after the last reading, just before the gather, so that it cannot raise any peak being reported. The communicator is freed as soon as the lowest rank is known. The node then travels as one more `long` beside the four sizes, which keeps a single `MPI_Gather`.

With five values per process, bare offsets such as `3 * p + 2` become easy to get wrong, so I name the positions with a small enum and use its last entry as the count. The per-rank `printf` keeps its format string and receives the same three values. The node lines come after all the rank lines, one for each rank that is the lowest on its node, so somebody reading the rank lines still finds them in the same form and order.

The result is still an estimate, and the opening comment should say so. Processes need not reach their peaks at the same moment, so the sum may exceed what the node held at any instant. In the other direction, the shared size is what is resident at the reading, not necessarily at the peak. Finding the true simultaneous maximum would need sampling during the product, which would disturb the run being measured. Where `/proc` is missing, `statusKiB` returns 0 and the node totals are 0 like the rank figures.

The simplest check is a run with one process: subtracting the shared part and adding it back must give exactly the two peaks on that rank's line. With several processes on one node, there must be a single node line that agrees with the rank lines to within rounding for the figure after the product. With ranks 0 and 2 on one host and 1 and 3 on another, there must be two node lines, for ranks 0 and 1. Using the 102400 and 61440 KiB values above, each of them reads 140.0 MiB after the product.

@@ -12,8 +12,11 @@
 // prints the path and, per rank, the peak resident size (VmHWM of /proc/self/status) after the
 // blocks are built and after the product, and the shared memory resident at the end (RssShmem: the
 // pages of the node's windows that the process touched, the same pages for every process of the
-// node), in MiB.
+// node), in MiB. Then it prints, per node, the memory that the node's processes take together: their
+// peaks added up, the shared pages counted once. That is an estimate: the processes need not peak
+// at the same moment, and the shared pages are those resident at the reading, not at the peak.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -25,6 +28,37 @@
 #include "distributedmatrix.h"
 #include "matrix.h"
 #include "peak_memory.h"
+
+namespace {
+
+// What each process sends to rank 0, as longs: four sizes in KiB and the name of its node.
+enum Figure { Built, BuiltShared, After, AfterShared, Node, FigureCount };
+
+// The lowest world rank on this process's node, which names the node. Collective.
+int lowestRankOfNode(int rank) {
+    MPI_Comm node = MPI_COMM_NULL;
+    // Equal keys keep the order of the world ranks: the node's rank 0 is the lowest of them.
+    MPI_Comm_split_type(MPI_COMM_WORLD, MPI_COMM_TYPE_SHARED, 0, MPI_INFO_NULL, &node);
+    int lowest = rank;
+    MPI_Bcast(&lowest, 1, MPI_INT, 0, node);
+    MPI_Comm_free(&node);
+    return lowest;
+}
+
+// The peaks of one node's processes without their shared pages, plus the shared pages once.
+long nodeKiB(const std::vector<long>& figures, long node, Figure peak, Figure shared) {
+    long own = 0;
+    long common = 0;
+    for (std::size_t at = 0; at < figures.size(); at += FigureCount) {
+        if (figures[at + Node] == node) {
+            own += figures[at + peak] - figures[at + shared];
+            common = std::max(common, figures[at + shared]);
+        }
+    }
+    return own + common;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     MPI_Init(&argc, &argv);
@@ -51,6 +85,7 @@
     const DistributedMatrix b = DistributedMatrix::generate(
         gram ? 0 : rows, cols, [](int i, int j) { return 5.0 * i + j + 2; });
     const long built = statusKiB("VmHWM");
+    const long builtShared = statusKiB("RssShmem");
     const char* path = gram ? productPath(a, a, order) : productPath(a, b, order);
     {
         const Matrix c = gram ? a.multiplyTransposed(a, order) : a.multiplyTransposed(b, order);
@@ -60,9 +95,12 @@
     const long after = statusKiB("VmHWM");
     const long shared = statusKiB("RssShmem");
 
-    std::vector<long> peaks(3 * static_cast<std::size_t>(size));
-    const long mine[3] = {built, after, shared};
-    MPI_Gather(mine, 3, MPI_LONG, peaks.data(), 3, MPI_LONG, 0, MPI_COMM_WORLD);
+    // Only after the last reading: the split takes memory of its own.
+    const long node = lowestRankOfNode(rank);
+    std::vector<long> figures(FigureCount * static_cast<std::size_t>(size));
+    const long mine[FigureCount] = {built, builtShared, after, shared, node};
+    MPI_Gather(mine, FigureCount, MPI_LONG, figures.data(), FigureCount, MPI_LONG, 0,
+               MPI_COMM_WORLD);
     if (rank == 0) {
         std::printf("%s, %d x %d operands (%.0f MiB each) over %d processes, path %s\n",
                     way.c_str(), rows, cols, 8.0 * rows * cols / (1024.0 * 1024.0), size, path);
@@ -70,7 +108,18 @@
             std::printf(
                 "rank %d: peak %.1f MiB with the blocks built, %.1f MiB after the product, "
                 "%.1f MiB of it shared\n",
-                p, peaks[3 * p] / 1024.0, peaks[3 * p + 1] / 1024.0, peaks[3 * p + 2] / 1024.0);
+                p, figures[FigureCount * p + Built] / 1024.0,
+                figures[FigureCount * p + After] / 1024.0,
+                figures[FigureCount * p + AfterShared] / 1024.0);
+        }
+        for (int p = 0; p < size; ++p) {
+            if (figures[FigureCount * p + Node] == p) {
+                std::printf(
+                    "node of rank %d: %.1f MiB with the blocks built, %.1f MiB after the product, "
+                    "shared pages counted once\n",
+                    p, nodeKiB(figures, p, Built, BuiltShared) / 1024.0,
+                    nodeKiB(figures, p, After, AfterShared) / 1024.0);
+            }
         }
     }
     MPI_Finalize();
